The code that takes in a file's descriptions when a file is opened for client-side conversion is harder to follow than it needs to be. It repeats the same allocate, request and check steps, keeps its own copy of layout numbers that the public header already defines, stores element counts apart from the arrays they belong to, and records values that no code reads. Please restructure it so that each of these has one home and a handle's conversion state holds only what conversion uses. Callers must see the same requests, results and error codes as today.

I start from what FetchDescriptions does now. It sends three SendGetDesc requests: one for the file header, one for the field descriptions and one for the key-field descriptions. The field and key requests each compute a byte count, allocate a zeroed scratch buffer, answer VNX_IERR_CONVERSION_MEMORY if that fails, send the request, and answer VNX_IERR_FILE_DESCRIPTION if the result is negative. The header request follows the same pattern with a stack buffer. The interesting parts, which are the checks on the answers, sit between these repeated steps.

The second problem is the constants. kHeaderEntrySize, kOffHeaderFieldCount, kOffHeaderRawLength, kOffHeaderKeyCount, kKeyEntrySize and kOffKeyFieldIndex hold 16, 10, 12, 14, 26 and 22. The public header mv432ida.h defines the same numbers as VNX_HDR_SIZE, VNX_HDR_FIELD_COUNT, VNX_HDR_RECORD_LENGTH, VNX_HDR_KEY_COUNT, VNX_KEY_SIZE and VNX_KEY_FIELD_INDEX. FetchDescriptions already takes its request flags, such as VNX_DESC_FIELDS, from that header, so taking the flags from one place and the layouts from another only leaves room for the two to drift apart.

The third problem is Slot itself. It keeps fieldCount beside fields and keyCount beside keyFields, so each array and its length are two members that must be assigned together. It also has openMode, handle and pcLength, which are written at open, but as far as I can tell no code ever reads them. Removing the members is a safe way to confirm this, because any forgotten reader then fails to compile. With openMode gone, BuildSlot has no use for its mode parameter, so the call in VNXopen loses that argument.

For the arrays I introduce a small template, Table, that owns its entries together with their count. Its Allocate function uses new with std::nothrow and value-initialises the elements, and it reports failure through its bool result. begin and end make the table usable in a range-based for loop. Slot then needs only inUse, rawLength and two tables.

The obvious alternative is std::vector. I decide against it because a vector reports lack of memory by throwing std::bad_alloc, while this code reports it as VNX_IERR_CONVERSION_MEMORY. I would need a try block around the allocations to turn the exception back into a code, and an exception that escaped would have to cross a plain C interface. The nothrow form keeps the existing error handling, and Table costs little more than a dozen lines.

For the requests I introduce FetchEntries, which takes the handle, the flags, the entry size, the entry count and the table to fill. It allocates size times count bytes, sends the request with the ten-zero-byte format name, and returns 0 or the refusing code. The counts come from LoadLeI16 and are checked for negative values before they are used, so the largest product is 26 times 32767, which is 851942 and fits easily in an int32_t.

I also consider splitting the field and key handling into two functions of their own. Once FetchEntries exists, each of the two blocks is a short loop with its checks, and the keys need fieldCount to validate their indexes. Keeping both in FetchDescriptions lets the function be read from top to bottom in the order of the requests, so I leave it as one function.

The order of the refusals matters, because a file can be wrong in more than one way. Today both arrays are allocated after the header check and before the field request. Then each field description is checked, the sum of the asLength values is compared with rawLength, and only then is the key request sent. I keep exactly that order, so a bad field description still answers VNX_IERR_FIELD_DESCRIPTION even if the key indexes are also wrong. The only difference is that the header buffer now comes from the heap, so failing to allocate those 16 bytes would answer VNX_IERR_CONVERSION_MEMORY.

There is a consequence for failed opens. The present function fills local arrays and moves them into the slot at the very end, so a refusal leaves the slot empty. The new one fills the slot's own tables as it goes, which would leave a half-filled entry if it worked directly on the process-wide table. BuildSlot therefore first resets the table entry, builds a local Slot, and moves it into place once FetchDescriptions has returned 0 and inUse is set. A refusal destroys the local and leaves the reset entry behind, as before.

As an example, take a header that announces two fields, a raw length of 12 and one key field. The fields are a LONG from a BIN4 of 4 bytes and a CHAR of 8 bytes on both sides. The present code asks for 44 bytes of field descriptions with flags 0x10020002, sums asLength to 12, finds that 12 is not greater than 12, and asks for 26 bytes with flags 0x21020001. The new code passes 22 and 2, then 26 and 1, to FetchEntries, so it allocates the same sizes and sends the same flags. If the key entry names index 2, both versions answer VNX_IERR_FILE_DESCRIPTION, because 2 is not below the field count of 2.

The record loops follow from the change to Slot. In RecordToPc the loop condition also stops once remaining is no longer positive. A range-based loop has no place for that test, so it becomes a break at the top of the body, before anything is converted. With the same two fields and a PC image of 4 bytes, the LONG takes all 4 and remaining becomes 0. The present loop ends on its condition before the CHAR, and the new loop enters the iteration for the CHAR and breaks immediately, so toPc is called once in both cases.

RecordToAs differs on purpose: it visits every field even when the image is used up, because the fields that the image does not reach still need their neutral value. Its loop therefore becomes a plain range-based loop without a break. ConvertKey does stop when the key is used up, so it gets the same early break as RecordToPc, and it looks each field up through the index stored in keyFields.

One detail of Table deserves care. Moving it empties the pointer but leaves the old count in the source object. That is harmless here, because the moved-from objects are the local slot in BuildSlot, which is about to be destroyed, and probably the old array when the slot table grows. Assigning a fresh Slot resets both pointer and count, so an emptied entry is consistent.

Since callers should notice nothing, the tests should pin down what they already rely on. A conversion open should send the header, field and key requests with the flags and sizes above, and it should skip the field or key request when its count is zero. A bad type code should still give 9103, and a field sum beyond the raw length or a key index outside the fields should give 9106. A read with a short image and a write with a short image are worth having side by side, because they exercise the one difference between the loops.

@@ -48,26 +48,31 @@
 static_assert(conv::kInternalErrorFieldInvalid == VNX_IERR_FIELD_INVALID);
 static_assert(conv::kInternalErrorFieldDescription == VNX_IERR_FIELD_DESCRIPTION);
 
-constexpr int kHeaderEntrySize = 16;
-constexpr int kOffHeaderFieldCount = 10;
-constexpr int kOffHeaderRawLength = 12;
-constexpr int kOffHeaderKeyCount = 14;
-constexpr int kKeyEntrySize = 26;
-constexpr int kOffKeyFieldIndex = 22;
 constexpr int kFormatNameSize = 10;
 constexpr int32_t kGrowthMargin = 10;
 
+// An array together with its length. Lack of memory is answered, not thrown.
+template <typename T>
+struct Table {
+  std::unique_ptr<T[]> entries;
+  int32_t count = 0;
+
+  // Replaces the entries with `n` zeroed ones; false when memory is lacking.
+  bool Allocate(int32_t n) {
+    entries.reset(new (std::nothrow) T[static_cast<size_t>(n)]());
+    count = entries == nullptr ? 0 : n;
+    return entries != nullptr;
+  }
+  T* begin() const { return entries.get(); }
+  T* end() const { return entries.get() + count; }
+};
+
 // The conversion state of one open file handle.
 struct Slot {
-  int32_t inUse = 0;                           // 1 while the handle's records are converted here
-  int32_t openMode = 0;                        // the mode given to VNXopen
-  int32_t handle = 0;                          // the file handle
-  int32_t rawLength = 0;                       // raw record length (file header)
-  int32_t pcLength = 0;                        // sum of the PC lengths of all fields
-  int32_t fieldCount = 0;                      // entries of `fields`
-  int32_t keyCount = 0;                        // entries of `keyFields`
-  std::unique_ptr<FieldDescription[]> fields;  // in record order
-  std::unique_ptr<int16_t[]> keyFields;        // index into `fields` per key field
+  int32_t inUse = 0;               // 1 while the handle's records are converted here
+  int32_t rawLength = 0;           // raw record length (file header)
+  Table<FieldDescription> fields;  // in record order
+  Table<int16_t> keyFields;        // index into `fields` per key field
 };
 
 struct ConversionContext {
@@ -153,42 +158,46 @@
 
 // ---- Open.
 
+// Asks the host for `count` descriptions of file `h`, `size` bytes each,
+// selected by `flags`. Returns 0 or the Internal_Error() code that refuses
+// the open.
+int32_t FetchEntries(int32_t h, int32_t flags, int32_t size, int32_t count,
+                     Table<uint8_t>* entries) {
+  const char formatName[kFormatNameSize] = {};
+  if (!entries->Allocate(size * count)) return VNX_IERR_CONVERSION_MEMORY;
+  if (SendGetDesc(h, entries->begin(), size, flags, formatName) < 0) {
+    return VNX_IERR_FILE_DESCRIPTION;
+  }
+  return 0;
+}
+
 // Fills `slot` from the host's descriptions of file `h`. Returns 0 or the
-// Internal_Error() code that refuses the open.
+// Internal_Error() code that refuses the open; `slot` is then of no use.
 int32_t FetchDescriptions(int32_t h, Slot& slot) {
-  const char formatName[kFormatNameSize] = {};
-  uint8_t header[kHeaderEntrySize] = {};
-  if (SendGetDesc(h, header, kHeaderEntrySize, VNX_DESC_FILE_HEADER, formatName) < 0) {
-    return VNX_IERR_FILE_DESCRIPTION;
-  }
-  const int32_t fieldCount = wire::LoadLeI16(header + kOffHeaderFieldCount);
-  const int32_t rawLength = wire::LoadLeI16(header + kOffHeaderRawLength);
-  const int32_t keyCount = wire::LoadLeI16(header + kOffHeaderKeyCount);
+  Table<uint8_t> header;
+  int32_t code = FetchEntries(h, VNX_DESC_FILE_HEADER, VNX_HDR_SIZE, 1, &header);
+  if (code != 0) return code;
+  const int32_t fieldCount = wire::LoadLeI16(header.begin() + VNX_HDR_FIELD_COUNT);
+  const int32_t rawLength = wire::LoadLeI16(header.begin() + VNX_HDR_RECORD_LENGTH);
+  const int32_t keyCount = wire::LoadLeI16(header.begin() + VNX_HDR_KEY_COUNT);
   if (fieldCount < 0 || rawLength < 0 || keyCount < 0) return VNX_IERR_FILE_DESCRIPTION;
 
-  std::unique_ptr<FieldDescription[]> fields(new (std::nothrow)
-                                                 FieldDescription[static_cast<size_t>(fieldCount)]);
-  std::unique_ptr<int16_t[]> keyFields(new (std::nothrow) int16_t[static_cast<size_t>(keyCount)]);
-  if (fields == nullptr || keyFields == nullptr) return VNX_IERR_CONVERSION_MEMORY;
-
-  int32_t pcLength = 0;
+  if (!slot.fields.Allocate(fieldCount) || !slot.keyFields.Allocate(keyCount)) {
+    return VNX_IERR_CONVERSION_MEMORY;
+  }
+
   int32_t asLength = 0;
   if (fieldCount > 0) {
-    const auto bytes = static_cast<size_t>(conv::kFieldDescriptionSize) * fieldCount;
-    std::unique_ptr<uint8_t[]> entries(new (std::nothrow) uint8_t[bytes]());
-    if (entries == nullptr) return VNX_IERR_CONVERSION_MEMORY;
-    if (SendGetDesc(h, entries.get(), conv::kFieldDescriptionSize, VNX_DESC_FIELDS + fieldCount,
-                    formatName) < 0) {
-      return VNX_IERR_FILE_DESCRIPTION;
-    }
-    for (int32_t i = 0; i < fieldCount; ++i) {
-      fields[i] = conv::ReadFieldDescription(
-          entries.get() + static_cast<ptrdiff_t>(conv::kFieldDescriptionSize) * i);
-      if (conv::CheckDescription(fields[i]) != FieldStatus::kConverted) {
-        return VNX_IERR_FIELD_DESCRIPTION;
-      }
-      pcLength += fields[i].pcLength;
-      asLength += fields[i].asLength;
+    Table<uint8_t> entries;
+    code = FetchEntries(h, VNX_DESC_FIELDS + fieldCount, conv::kFieldDescriptionSize, fieldCount,
+                        &entries);
+    if (code != 0) return code;
+    const uint8_t* entry = entries.begin();
+    for (FieldDescription& d : slot.fields) {
+      d = conv::ReadFieldDescription(entry);
+      if (conv::CheckDescription(d) != FieldStatus::kConverted) return VNX_IERR_FIELD_DESCRIPTION;
+      asLength += d.asLength;
+      entry += conv::kFieldDescriptionSize;
     }
   }
   // Fields reaching past the raw record would be read from, and written
@@ -196,39 +205,31 @@
   if (asLength > rawLength) return VNX_IERR_FILE_DESCRIPTION;
 
   if (keyCount > 0) {
-    const auto bytes = static_cast<size_t>(kKeyEntrySize) * keyCount;
-    std::unique_ptr<uint8_t[]> entries(new (std::nothrow) uint8_t[bytes]());
-    if (entries == nullptr) return VNX_IERR_CONVERSION_MEMORY;
+    Table<uint8_t> entries;
     // Without the key fields a key could only be converted wrongly.
-    if (SendGetDesc(h, entries.get(), kKeyEntrySize, VNX_DESC_KEYS + keyCount, formatName) < 0) {
-      return VNX_IERR_FILE_DESCRIPTION;
+    code = FetchEntries(h, VNX_DESC_KEYS + keyCount, VNX_KEY_SIZE, keyCount, &entries);
+    if (code != 0) return code;
+    const uint8_t* entry = entries.begin();
+    for (int16_t& index : slot.keyFields) {
+      index = wire::LoadLeI16(entry + VNX_KEY_FIELD_INDEX);
+      if (index < 0 || index >= fieldCount) return VNX_IERR_FILE_DESCRIPTION;
+      entry += VNX_KEY_SIZE;
     }
-    for (int32_t i = 0; i < keyCount; ++i) {
-      keyFields[i] = wire::LoadLeI16(entries.get() + static_cast<ptrdiff_t>(kKeyEntrySize) * i +
-                                     kOffKeyFieldIndex);
-      if (keyFields[i] < 0 || keyFields[i] >= fieldCount) return VNX_IERR_FILE_DESCRIPTION;
-    }
-  }
-
-  slot.handle = h;
+  }
+
   slot.rawLength = rawLength;
-  slot.pcLength = pcLength;
-  slot.fieldCount = fieldCount;
-  slot.keyCount = keyCount;
-  slot.fields = std::move(fields);
-  slot.keyFields = std::move(keyFields);
   return 0;
 }
 
 // Returns 0 or the Internal_Error() code that refuses the open.
-int32_t BuildSlot(int32_t h, int32_t mode) {
+int32_t BuildSlot(int32_t h) {
   if (h > kMaxConvertedHandle) return VNX_IERR_CONVERSION_HANDLE;
   if (!CoverHandle(h)) return VNX_IERR_CONVERSION_MEMORY;
-  Slot& slot = context.slots[h];
-  slot = Slot{};
+  context.slots[h] = Slot{};
+  Slot slot;  // enters the table only when complete
   if (int32_t code = FetchDescriptions(h, slot); code != 0) return code;
-  slot.openMode = mode;
   slot.inUse = 1;
+  context.slots[h] = std::move(slot);
   return 0;
 }
 
@@ -237,8 +238,8 @@
 // Raw record -> PC image of `remaining` bytes. Stops at the first field
 // that cannot be converted.
 FieldStatus RecordToPc(const Slot& slot, const uint8_t* raw, uint8_t* pc, int32_t remaining) {
-  for (int32_t i = 0; i < slot.fieldCount && remaining > 0; ++i) {
-    const FieldDescription& d = slot.fields[i];
+  for (const FieldDescription& d : slot.fields) {
+    if (remaining <= 0) break;
     const int32_t width = conv::PcWidth(d, remaining);
     FieldStatus s = conv::toPc(d, raw, pc, remaining);
     if (conv::IsFailure(s)) return s;
@@ -254,8 +255,7 @@
 // byte of an earlier record goes out with this one.
 FieldStatus RecordToAs(const Slot& slot, const uint8_t* pc, uint8_t* raw, int32_t remaining) {
   uint8_t* const end = raw + slot.rawLength;
-  for (int32_t i = 0; i < slot.fieldCount; ++i) {
-    const FieldDescription& d = slot.fields[i];
+  for (const FieldDescription& d : slot.fields) {
     const int32_t width = conv::PcWidth(d, remaining);
     FillNeutral(d, raw);
     if (width > 0) {
@@ -279,8 +279,9 @@
                    int32_t* rawKeyLength) {
   int32_t remaining = keyLength;
   int32_t rawPosition = 0;
-  for (int32_t k = 0; k < slot.keyCount && remaining > 0; ++k) {
-    const FieldDescription& d = slot.fields[slot.keyFields[k]];
+  for (const int16_t index : slot.keyFields) {
+    if (remaining <= 0) break;
+    const FieldDescription& d = slot.fields.entries[index];
     const int32_t width = conv::PcWidth(d, remaining);
     if (width < d.pcLength && FixedPcSize(d)) break;
     if (rawPosition + d.asLength > kRawBufferSize) return VNX_IERR_RAW_BUFFER_LIMIT;
@@ -334,7 +335,7 @@
     ForgetConversion(h);
     return h;
   }
-  if (int32_t code = BuildSlot(h, mode); code != 0) {
+  if (int32_t code = BuildSlot(h); code != 0) {
     // The caller never learns the handle, so it could not close the file.
     SendClose(h);
     return Refuse(code);
